When a scripted host answer or a callback argument is refused, the reason states the general rule but not which value broke it. An author with a long answer list has to search for the offender, and for 3000000000 the rule "whole number" even looks satisfied. Refusals of a wrongly typed value should keep their present wording and go on to say what was found, with its position if it sits in a list of answers or arguments. JSON syntax errors in answer text should give line and column beside the offset. What is accepted must stay the same.

The readers already refuse bad input cleanly, but their reasons only restate the rule. For a bad item in a list of answers the text is "host answer of " plus the method and then "each answer must be a whole number, boolean or string". The author learns the method, but not which item failed or what the reader saw there. The callback argument reason is weaker still, because it gives neither a position nor the refused value.

The rule can also mislead. `valueFromJson` accepts a number only when `IsInt` holds, so 3000000000 and 7.0 are both refused. A script author regards 3000000000 as a whole number, reads that the argument must be a whole number, and finds no mistake. The missing information is that the number does not fit an int, and the reader knows this at the moment it refuses.

Take the arguments `[true, 3000000000]`. Today the reason is "a callback argument must be a string, boolean, whole number or null". With the change it continues with ", but argument 2 is the number 3000000000, which does not fit an int". For the answers `{"showFSAds": [1, null, 3]}`, today's reason ends at "boolean or string", and the new one goes on with ", but answer 2 is null".

I put the description into one helper, `describeJson`, since five refusals need it: answers that are not an object, a list item, a single answer, arguments that are not an array, and a single argument. Null and booleans are named by their JSON text, while strings, arrays and objects are named by kind. Printing a whole container could turn a one-line reason into pages, and its kind is enough to explain the refusal.

Numbers deserve their text, because the digits are what the author will search for. I let rapidjson's own `Writer` produce it into a `StringBuffer`, which needs two more headers from a library already in use here. `std::to_string` on a double would print 7.5 as 7.500000, which matches nothing in the script. The writer gives 7.5 and keeps 7.0 as 7.0, so the fraction that caused the refusal remains visible.

A refused number falls into one of two groups. If `IsInt64` or `IsUint64` holds, it is an integer outside the range of int, and the reason says that it does not fit. Otherwise rapidjson holds it as a double, and the reason says that it is not read as an integer. I choose that wording over "has a fraction" because a number written with an exponent, or an integer too long even for 64 bits, also becomes a double. For such numbers the printed form may differ from the spelling in the script, but the explanation is still true.

`describeJson` also has to handle numbers that do fit an int, even though `valueFromJson` never refuses them. They can reach it when the whole answers value or the whole arguments value is a bare number, where the expected type is a container. In that case the number is named without any remark about its range, since range is not the problem.

The position needs no separate counter. In the answer loop each accepted item is pushed to `values`, and the first refused item ends the function, so `values.size() + 1` is the position of the refused item counted from 1. `parsed.size() + 1` works the same way for arguments. I count from 1 because the text is meant for people, and lines in `JsonShapeProblem` are counted from 1 as well.

For syntax errors the reason already carries rapidjson's message and a byte offset, but few people can find an offset in a file by eye. `JsonShape.h` is already included and declares `lineOfOffset` for messages that name where a parser stopped, so I use it for the line instead of counting newlines again. The column comes from the distance to the last newline before the offset. The search starts at `offset - 1`, so that an offset that is itself on a newline is counted at the end of its own line, and offset 0 is handled separately to avoid wrapping around.

As an example, take an answer text whose first line is `{` and whose second line is two spaces followed by `"a": x}`. The parser should stop at the `x`, which is offset 9. The reason then ends with "at offset 9 (line 2, column 8)", because the newline is at offset 1. Columns count bytes, so non-ASCII text earlier on the line makes the column larger than the character position. I accept that and state it in a comment, as decoding UTF-8 for an error message is not worth the code.

I considered gathering every refused value into one long reason. That would complicate loops which now return at the first failure, and it would give callers a list to format. In the runner, the answers file name is put in front of the error to form a single line, so one precise sentence suits that use better. Stopping at the first bad value also keeps the order in which problems are reported.

Each new detail goes at the end of the existing sentence, so the present wording remains its leading part. A check that searches for a phrase in the reason therefore still succeeds. A check that compares an entire reason for equality would notice the longer text, so it is worth confirming that the host tests contain none. No accepting branch is touched, and callers that pass a null `error` still receive only the false result.

Tests should pin the position and the description together: a null as the second answer in a list, an object as a single answer, and 7.5, 7.0 and 3000000000 as arguments, with the two number explanations kept apart. An array given as the whole answers value covers the container refusal. For syntax errors, one case on the first line and one on a later line cover both ways of computing the column.

@@ -4,11 +4,15 @@
  * result aside and hand it over only when the whole input converts, so a failure changes neither
  * the host nor the caller's arguments. Text input passes a shape check and the parser before it
  * reaches the object reader. Failures return false with a reason, which a caller can decline by
- * passing a null `error`.
+ * passing a null `error`. The reason is written for the author of the script: a value of the wrong
+ * type is described, with its position if it stands in a list, and a syntax error is given by line
+ * and column.
  */
 #include "host/scripted/ScriptedHostJson.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/base/JsonShape.h"
 
@@ -18,6 +22,45 @@
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Names a value in the reason for refusing it. Numbers are written out, as their digits are what the
+// author looks for; strings, arrays and objects are named by kind only, to keep the reason short.
+std::string describeJson(const rapidjson::Value& json) {
+    switch (json.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            break;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    json.Accept(writer);
+    const std::string number = "the number " + std::string(buffer.GetString(), buffer.GetSize());
+    // A number that fits is described only where an object or array was expected.
+    if (json.IsInt()) return number;
+    if (json.IsInt64() || json.IsUint64()) return number + ", which does not fit an int";
+    // A double: written with a fraction or an exponent, or too long for 64 bits.
+    return number + ", which is not read as an integer";
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes, so it runs ahead
+// of the character position after text outside ASCII.
+std::string placeOfOffset(const std::string& text, std::size_t offset) {
+    // Only newlines before the offset count: one at the offset still belongs to the line it ends.
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(eng::lineOfOffset(text, offset)) + ", column " + std::to_string(column);
 }
 
 // IsInt holds only for integers that fit an int, so 7 converts while 7.5, 7.0 and 3000000000 are
@@ -57,7 +100,8 @@
 }  // namespace
 
 bool setAnswersFromJson(ScriptedHost& host, const rapidjson::Value& answers, std::string* error) {
-    if (!answers.IsObject()) return fail(error, "host answers must be a JSON object keyed by host method name");
+    if (!answers.IsObject())
+        return fail(error, "host answers must be a JSON object keyed by host method name, not " + describeJson(answers));
     // Checked whole before any answer changes, so a bad script leaves the answers as they were.
     std::vector<std::pair<std::string, std::vector<Value>>> parsed;
     for (const auto& member : answers.GetObject()) {
@@ -68,15 +112,18 @@
         if (member.value.IsArray()) {
             for (const auto& item : member.value.GetArray()) {
                 Value value;
+                // The items before this one are all in `values`, so its size gives the position.
                 if (item.IsNull() || !valueFromJson(item, value))
-                    return fail(error, "host answer of " + method + ": each answer must be a whole number, boolean or string");
+                    return fail(error, "host answer of " + method + ": each answer must be a whole number, boolean or string, " +
+                                           "but answer " + std::to_string(values.size() + 1) + " is " + describeJson(item));
                 values.push_back(value);
             }
             if (values.empty()) return fail(error, "host answer of " + method + ": an empty list");
         } else if (!member.value.IsNull()) {
             Value value;
             if (!valueFromJson(member.value, value))
-                return fail(error, "host answer of " + method + " must be a whole number, boolean, string, null or list");
+                return fail(error, "host answer of " + method + " must be a whole number, boolean, string, null or list, " +
+                                       "but it is " + describeJson(member.value));
             values.push_back(value);
         }
         parsed.emplace_back(method, std::move(values));
@@ -100,17 +147,20 @@
     document.Parse(text.data(), text.size());
     if (document.HasParseError())
         return fail(error, std::string("host answers are not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                               " at offset " + std::to_string(document.GetErrorOffset()));
+                               " at offset " + std::to_string(document.GetErrorOffset()) + " (" +
+                               placeOfOffset(text, document.GetErrorOffset()) + ")");
     return setAnswersFromJson(host, document, error);
 }
 
 bool argumentsFromJson(const rapidjson::Value& array, Arguments& arguments, std::string* error) {
-    if (!array.IsArray()) return fail(error, "callback arguments must be a JSON array");
+    if (!array.IsArray()) return fail(error, "callback arguments must be a JSON array, not " + describeJson(array));
     Arguments parsed;
     for (const auto& item : array.GetArray()) {
         Value value;
+        // As with the answers, the arguments read so far give the position of this one.
         if (!valueFromJson(item, value))
-            return fail(error, "a callback argument must be a string, boolean, whole number or null");
+            return fail(error, "a callback argument must be a string, boolean, whole number or null, but argument " +
+                                   std::to_string(parsed.size() + 1) + " is " + describeJson(item));
         parsed.push_back(value);
     }
     arguments = std::move(parsed);
